When a deep link test fails, its message is hard to use. The table test prints the link raw, so a leading space or a non-ASCII byte is easy to misread. A megabyte-sized input that is wrongly accepted puts the whole returned text into the log. A wrong page address is reported without the arguments that led to it. Failure messages should show the input and both results unambiguously, keep long texts short, state their length, and say where the results part. What the tests accept and refuse must stay the same.

These tests compare strings, and the strings are awkward by design: raw bytes, text with stray spaces, and input of several megabytes. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it relies on EXPECT_EQ's default output plus a streamed case name.

In GameIdOfLink the message ends with c.name, a colon, a space and then c.link written as it is. The link has no delimiters, so a link that begins with a space only shows as two spaces after the colon, and an empty link shows as nothing at all. A byte above 127 goes to the terminal unescaped, where its appearance depends on the encoding. The input is exactly what the reader needs to identify, so it should be quoted and escaped.

AnyBytesGiveNoLink has the opposite problem. EXPECT_EQ prints the full value of a std::string, and huge holds 8 << 20 characters, which is 8,388,608. If deepLinkGameId ever stopped checking the length of the path, the first huge check would write all of those characters into the log. The escapes check would do the same with 1,048,576 decoded digits. The one useful fact, that the result is far too long, would be buried under the result itself.

PageAddress lacks information instead. Its message gives the two addresses and c.name, but neither the base URL's value nor the arguments. Whether an address should carry an id depends on how many arguments there are and on what they contain, so a reader has to go back to the table to understand the failure.

I want one way of showing text for all three tests. The function shown states the length in bytes and then prints the text through ::testing::PrintToString, which yields a quoted literal with unprintable bytes escaped. GoogleTest is already in use here, so writing my own escaping would only add code that could itself be wrong. Streaming PrintToString(c.link) in the table test alone would be smaller, but it would leave the huge results unbounded and the page arguments absent.

The quote limit needs some thought. The longest input that I want to see whole is the one in which all 256 byte values follow the link prefix. That prefix has 21 characters, so the input is 277 bytes long, and a limit of 300 fits it. Anything longer is quoted only up to the limit, after the words "beginning with". The length in front is always that of the full text, so a shortened quotation cannot pass for the complete value.

The comparison goes into sameText, which returns a ::testing::AssertionResult. It compares with == on two std::string_view values, so it takes the length and every byte into account, including NUL bytes. That is as strict as the EXPECT_EQ it replaces, and only the quotation is shortened, never the comparison. I also have it report the first differing byte, counted from zero. For two addresses with the same base this leads straight to the query, and if one text is a prefix of the other, the position is the length of the shorter one.

On top of that, givesId calls deepLinkGameId and adds the link, while givesAddress calls pageAddress and adds the base URL, the number of arguments and each argument. I prefer these two functions to longer streamed messages at each check, because the input that is reported is then always the input that was tested. The checks become EXPECT_TRUE, so a failure in the loop still lets the remaining cases run, and c.name is still streamed after it.

Take the prefix followed by huge as an example, and suppose that the parser wrongly returned the path. Today the message contains 8,388,608 letters and no statement of the input's size. With the new functions it says that the texts differ from byte 0, that the returned text has 8388608 bytes and begins with 300 quoted letters, that the expected text is 0 bytes, and that the link has 8388629 bytes. When the parser refuses the link, as the test demands, both versions pass silently.

For the page address, take the case named "one empty argument" and suppose that a query were appended by mistake. Today the two addresses and the case name appear. With the change the message also gives the position where the addresses part, which is the length of the base URL, and it lists one argument as 0 bytes followed by an empty pair of quotes. That separates a single empty argument from no argument at all, for which the count is 0 and no argument line follows.

There are a few details to get right. deepLinkGameId and pageAddress return temporaries, and sameText receives views of them, but those temporaries live until the end of the full expression, and the message is copied into the result before that. The input is appended to a successful result as well. GoogleTest does not print it then, and each quotation is bounded, so the cost is small. I also avoid the name quoted for the helper: std::quoted could be found through argument-dependent lookup and would match a std::string argument better than a function taking a view.

The helpers need std::size_t and std::string_view by name, so I include their headers directly. The opening comment should also mention how failures are reported, since that becomes part of how the tests are built. I don't think the helpers need tests of their own, as they only format a failure and compare with ==. What has to remain pinned down is the existing set of expectations, so each input keeps its expected id or address. Nothing in the program under test is affected.

@@ -3,13 +3,17 @@
  * strings that come back. A table supplies the links, with an empty id standing for refusal, so
  * one loop checks accepted and refused links alike. Raw bytes and megabyte-sized input then go
  * through the same function. The last test moves from program arguments to the page's URL, where a
- * link contributes its id and nothing else of its text.
+ * link contributes its id and nothing else of its text. A failing check reports its input and both
+ * results escaped and cut to a readable length, so that neither raw bytes nor megabytes reach the
+ * log.
  */
 #include "deeplink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +21,50 @@
 // Thirty-two lowercase hex digits: one digit fewer or more, or A to F in capitals, gives no id in
 // the cases below.
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// How many bytes of a text a failure message quotes. All 256 byte values behind a link prefix still
+// fit, the megabyte-sized input does not.
+constexpr std::size_t kShownBytes = 300;
+
+// `text` for a failure message: its full length, then a quoted literal with unprintable bytes
+// escaped. Only the beginning of a text longer than kShownBytes is quoted.
+std::string shown(std::string_view text) {
+  const std::string start(text.substr(0, kShownBytes));
+  std::string out = std::to_string(text.size()) + " bytes, ";
+  if (start.size() < text.size()) out += "beginning with ";
+  return out + ::testing::PrintToString(start);
+}
+
+// The position, counted from 0, of the first byte in which the texts differ; the length of the
+// shorter text when the other one continues it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
+// Compares the whole texts; only the message is cut.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts differ from byte " << firstDifference(actual, expected)
+                                       << "\n  returned: " << shown(actual)
+                                       << "\n  expected: " << shown(expected);
+}
+
+// Whether deepLinkGameId returns `id` for `link`; an empty id stands for refusal.
+::testing::AssertionResult givesId(const std::string& link, const std::string& id) {
+  return sameText(qs::deepLinkGameId(link), id) << "\n  link: " << shown(link);
+}
+
+// Whether pageAddress returns `address`. The number of arguments is reported too, since it decides
+// the result as much as their text does.
+::testing::AssertionResult givesAddress(const std::string& url, const std::vector<std::string>& arguments,
+                                        const std::string& address) {
+  ::testing::AssertionResult result = sameText(qs::pageAddress(url, arguments), address);
+  result << "\n  studio URL: " << shown(url) << "\n  arguments: " << arguments.size();
+  for (const std::string& argument : arguments) result << "\n    " << shown(argument);
+  return result;
+}
 
 struct LinkCase {
   const char* name;
@@ -90,30 +138,30 @@
 }
 
 TEST(DeepLink, GameIdOfLink) {
-  for (const LinkCase& c : linkCases()) EXPECT_EQ(qs::deepLinkGameId(c.link), c.id) << c.name << ": " << c.link;
+  for (const LinkCase& c : linkCases()) EXPECT_TRUE(givesId(c.link, c.id)) << c.name;
 }
 
 TEST(DeepLink, AnyBytesGiveNoLink) {
   std::string all;
   // The counter is an int because a char could never reach 256, and the loop would not end.
   for (int i = 0; i < 256; i++) all.push_back(static_cast<char>(i));
-  EXPECT_EQ(qs::deepLinkGameId(all), "");
+  EXPECT_TRUE(givesId(all, ""));
   // Behind a valid prefix the same bytes land in the path, whereas alone they fail to form even a
   // scheme.
-  EXPECT_EQ(qs::deepLinkGameId("quarro-studio://game/" + all), "");
+  EXPECT_TRUE(givesId("quarro-studio://game/" + all, ""));
 
   // Huge arguments: a valid prefix with a long path, and a long run of escapes.
   const std::string huge(8 << 20, 'a');
   // 'a' is itself a hex digit, so these 8 MiB can be refused for their length but not for their
   // characters.
-  EXPECT_EQ(qs::deepLinkGameId("quarro-studio://game/" + huge), "");
+  EXPECT_TRUE(givesId("quarro-studio://game/" + huge, ""));
   std::string escapes;
   // %61 decodes to 'a': 3 MiB of text become 1,048,576 acceptable digits, again too many for an
   // id.
   for (int i = 0; i < (1 << 20); i++) escapes += "%61";
-  EXPECT_EQ(qs::deepLinkGameId("quarro-studio://game/" + escapes), "");
+  EXPECT_TRUE(givesId("quarro-studio://game/" + escapes, ""));
   // Here the length sits before the colon, in the place of the scheme.
-  EXPECT_EQ(qs::deepLinkGameId(huge + ":" + huge), "");
+  EXPECT_TRUE(givesId(huge + ":" + huge, ""));
 }
 
 // The address gains "?game=" and the id when there is exactly one argument and it is a deep link;
@@ -135,7 +183,7 @@
       {"one non-link", {"hello"}, url},
       {"one empty argument", {""}, url},
   };
-  for (const auto& c : cases) EXPECT_EQ(qs::pageAddress(url, c.arguments), c.address) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(givesAddress(url, c.arguments, c.address)) << c.name;
 }
 
 }  // namespace
